When every value of the selected interfaces misses the ranges of a 2D PDF, the error only tells the user to widen the minimum and maximum. It does not say where the values are, so the user has to guess new limits and try again. The message should go on to give the smallest and largest values found: P and G for an intercept/gradient PDF, and Rpp at the angles the grid has for an Rpp/angle PDF. The numbers should use the user's decimal separator. The present sentence should stay, and stand alone when the selection yields no values.

When counting leaves every cell at 0, `Normalise` finds that `largest` is 0 and throws "No value of the selected interfaces falls inside the ranges of the 2D PDF; widen the minimum and maximum." That is true, but it withholds the one fact the user needs, which is where the values are. The program has just computed all of them, so the user should not have to find suitable limits by trial.

The information is lost in the counting functions. `CountInterceptGradients` computes `intercept` and `gradient`, turns them into bin positions and passes those to `CountCell`, which drops anything outside the grid. `CountRppCurves` does the same with `column[i]`. By the time `Normalise` runs, it has only a grid of zeros, and nothing in that grid tells whether the values lay above or below the range, or on which axis they missed.

I therefore want the counting functions to remember how far the raw values reach. A small `ValueSpan` keeps a minimum and a maximum, and `ValueSpans` holds one for each axis. The counting functions return it, `CountSelection` passes it on, and `Calc2DPDF` hands it to `Normalise` together with the type and the separator. Each value goes into the span before it is binned, so a value that `CountCell` drops still contributes.

The obvious alternative is to leave the counting alone and compute the values a second time once the grid turns out empty. The successful path would then carry no extra work, but the Rpp case would need a second copy of the loop that fills `ElasticColumns` and calls `ZoeppritzRppGrid`, and the two copies could drift apart. Two comparisons per value are small beside a division, a rounding and a cell update, so I prefer to track the span in the loop that already exists. I have no measurement of that cost, and the PDF benchmark is the place to check it.

The Rpp case needs care with angles. The column is the angle itself, and `CountCell` drops an angle at or beyond `grid.size()`. If the request has fewer than 46 angle bins, the later angles can never be counted. Their Rpp must stay out of the span as well, because otherwise the message could quote a value that already lies inside the Rpp range and still say that nothing does. I limit the loop to the smaller of `kAngleCount` and the number of columns. The counts stay the same, since the skipped angles were dropped anyway. The `rpp.complete(i)` check still runs before that loop, so a realization that fails at an angle without a column is still reported as it is today.

For the same reason an Rpp PDF reports only its vertical axis. Its columns are fixed angles that start at 0, and a span of angles would tell the user nothing about why the grid is empty. An intercept/gradient PDF can miss on either axis, so it reports both. A user who sees that P fits the range and G does not knows which pair of fields to change. It can also happen that each span overlaps its range while no single record fits both, and the two spans are still a sound guide to limits that take everything in.

Take an intercept/gradient request with P from 0.5 to 1 in 6 bins, so the width is 0.1, and two records with P of 0.12 and 0.18 and G of -0.3 and -0.1. The column positions are about -3.8 and -3.2, which both truncate to -3, so both records are dropped. At present the user reads only the fixed sentence. With the spans, the same sentence is followed by " The selected interfaces have P from 0.12 to 0.18 and G from -0.3 to -0.1."

For an Rpp request, suppose there are 2 angle bins, an Rpp range from 0.5 to 1 in 6 bins, and one record whose Rpp is 0.1 at 0 degrees, 0.0999 at 1 degree and 0.05 at 30 degrees. The two angles that have columns land at about row -4, so the grid stays empty. The new ending reads "Rpp from 0.0999 to 0.1 at the angles of the grid", and the 0.05 is left out because 30 degrees has no column.

A selection can also produce no values at all, probably when none of its names has a record in the store. The span then keeps its starting state, with the minimum at positive infinity and the maximum at negative infinity, and `empty()` is true. In that case nothing is appended, because quoting infinities would be worse than silence. A NaN fails both comparisons in `include`, so it cannot disturb a span either.

I format the limits with `FormatGeneral` at 6 significant digits. They are a guide for choosing a range, and 15 digits would make the sentence hard to read. Rounding can move a limit slightly inside the true extreme, but the binning tolerates some of that: the Rpp rows round to the nearest bin centre, and the truncation keeps values less than one width above the maximum as well as below the minimum. The separator is the one `Calc2DPDF` already receives. The workspace command passes the user's separator, while the command-line export and the benchmark rely on the default point.

The original sentence stays word for word at the start, so anything that looks for it inside the message still finds it. Whether an existing test compares the entire message for equality still has to be checked. The error is still thrown before `out` is assigned, so a failed request leaves the caller's grid as it was, and a successful request yields the same cells as before.

A test should pin the intercept/gradient ending with two records that both miss, once with a point and once with a comma. An Rpp test should use fewer than 46 angle bins and a record whose Rpp changes with angle, to show that angles without a column stay out of the quoted limits. A selection that yields no values should still give exactly the present sentence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/base/error.h"
@@ -115,6 +116,25 @@
     grid[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] += 1;
 }
 
+// The smallest and the largest of the values included so far; empty until the
+// first one.
+struct ValueSpan {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+
+    void include(double value) {
+        if (value < min) min = value;
+        if (value > max) max = value;
+    }
+    bool empty() const { return !(min <= max); }
+};
+
+// How far the values of the chosen records reach, inside the ranges or not.
+// An Rpp PDF fills only y: its columns are fixed angles.
+struct ValueSpans {
+    ValueSpan x, y;
+};
+
 [[noreturn]] void FailInterface(const std::string& name, const Error& failure) {
     throw Error("Interface \"" + name + "\": " + failure.what());
 }
@@ -142,8 +162,11 @@
 constexpr std::size_t kRppChunk = 4096;
 
 // Type 0: column = angle, row = nearest bin centre, ties to the even bin
-// (nearbyint in the default rounding mode).
-void CountRppCurves(Grid& grid, const ChosenRecords& chosen, double yMin, double yWidth) {
+// (nearbyint in the default rounding mode). Angles past the last column are
+// not counted, so the returned spans leave them out as well.
+ValueSpans CountRppCurves(Grid& grid, const ChosenRecords& chosen, double yMin, double yWidth) {
+    ValueSpans spans;
+    const int angles = static_cast<int>(std::min(static_cast<std::size_t>(kAngleCount), grid.size()));
     for (std::size_t first = 0; first < chosen.means.size(); first += kRppChunk) {
         const std::size_t last = std::min(chosen.means.size(), first + kRppChunk);
         ElasticColumns layers;
@@ -153,17 +176,21 @@
         for (std::size_t i = 0; i < rpp.count; ++i)
             if (!rpp.complete(i))
                 FailInterface(*chosen.names[first + i], Error(RppFailure(rpp.reached[i], layers.at(i))));
-        for (int angle = 0; angle < kAngleCount; ++angle) {
+        for (int angle = 0; angle < angles; ++angle) {
             const double* column = rpp.column(angle);
-            for (std::size_t i = 0; i < rpp.count; ++i)
+            for (std::size_t i = 0; i < rpp.count; ++i) {
+                spans.y.include(column[i]);
                 CountCell(grid, angle, std::nearbyint((column[i] - yMin) / yWidth));
+            }
         }
     }
+    return spans;
 }
 
 // Type 1: both bins by truncation toward zero, so bin 0 also takes values
 // less than one width below the minimum.
-void CountInterceptGradients(Grid& grid, const ChosenRecords& chosen, const PdfGrid2D& axes) {
+ValueSpans CountInterceptGradients(Grid& grid, const ChosenRecords& chosen, const PdfGrid2D& axes) {
+    ValueSpans spans;
     for (std::size_t i = 0; i < chosen.means.size(); ++i) {
         double intercept = 0, gradient = 0;
         try {
@@ -171,29 +198,48 @@
         } catch (const Error& failure) {
             FailInterface(*chosen.names[i], failure);
         }
+        spans.x.include(intercept);
+        spans.y.include(gradient);
         CountCell(grid, std::trunc((intercept - axes.PdfXMin) / axes.PdfXWidth),
                   std::trunc((gradient - axes.PdfYMin) / axes.PdfYWidth));
     }
-}
-
-void CountSelection(const InterfaceStore& store, const PdfRequest& r, const PdfGrid2D& axes, Grid& grid) {
+    return spans;
+}
+
+// Counts the chosen records and returns how far their values reach.
+ValueSpans CountSelection(const InterfaceStore& store, const PdfRequest& r, const PdfGrid2D& axes, Grid& grid) {
     const ChosenRecords chosen = Chosen(store, r);
-    if (r.type == PdfType::RppAngle)
-        CountRppCurves(grid, chosen, axes.PdfYMin, axes.PdfYWidth);
-    else
-        CountInterceptGradients(grid, chosen, axes);
+    if (r.type == PdfType::RppAngle) return CountRppCurves(grid, chosen, axes.PdfYMin, axes.PdfYWidth);
+    return CountInterceptGradients(grid, chosen, axes);
+}
+
+// "P from 0.12 to 0.18"
+std::string SpanText(const char* quantity, const ValueSpan& span, char separator) {
+    return std::string(quantity) + " from " + FormatGeneral(span.min, 6, separator) + " to " +
+           FormatGeneral(span.max, 6, separator);
+}
+
+// The sentence that tells where the values lie when all of them missed the
+// grid; nothing when the selection gave no values.
+std::string SpanSentence(PdfType type, const ValueSpans& spans, char separator) {
+    const bool angle = type == PdfType::RppAngle;
+    if (spans.y.empty() || (!angle && spans.x.empty())) return {};
+    const std::string y = SpanText(angle ? "Rpp" : "G", spans.y, separator);
+    if (angle) return " The selected interfaces have " + y + " at the angles of the grid.";
+    return " The selected interfaces have " + SpanText("P", spans.x, separator) + " and " + y + ".";
 }
 
 // Scales the counts so that the fullest cell is 1 (strict-greater scan,
-// column by column, row by row).
-void Normalise(Grid& grid) {
+// column by column, row by row). The spans serve the message of an empty grid.
+void Normalise(Grid& grid, PdfType type, const ValueSpans& spans, char separator) {
     std::vector<double>& cells = grid.values();
     double largest = 0;
     for (double cell : cells)
         if (cell > largest) largest = cell;
     if (largest == 0)
         throw Error("No value of the selected interfaces falls inside the ranges of the 2D PDF; "
-                    "widen the minimum and maximum.");
+                    "widen the minimum and maximum." +
+                    SpanSentence(type, spans, separator));
     for (double& cell : cells) cell /= largest;
 }
 
@@ -248,8 +294,8 @@
     fresh.yTitle = PdfYTitle(request.type);
 
     Grid grid(static_cast<std::size_t>(request.xBins), static_cast<std::size_t>(request.yBins));
-    CountSelection(store, request, fresh, grid);
-    Normalise(grid);
+    const ValueSpans spans = CountSelection(store, request, fresh, grid);
+    Normalise(grid, request.type, spans, decimalSeparator);
     fresh.PdfGrid = std::move(grid);
     out = std::move(fresh);
 }
